The demo inspections are meant to alternate: one bill passes whole, the next has some failed units. On the turns meant to show failures, each line is still failed or passed by chance, so such a bill can come out with every line marked 合格. With few demo bills, that leaves little to show of findings and treatments. A bill on a failing turn should have at least one line with failed units, a finding and a treatment, provided one of its lines has a quantity of two or more. The demo data must stay repeatable, and the other random picks must stay as they are.

The intent of the loop is in its comment: every other inspection passes whole, and in the rest some lines have failed units. `withFailures` is `made % 2 == 1`, but it only permits failures. A line fails when `withFailures` holds, its quantity is at least 2 and `random.bounded(2)` gives 0. Nothing checks afterwards whether any line did fail, so the second half of that comment is a likelihood and not a rule.

The likelihood is not especially high for short bills. With one eligible line, a bill on a failing turn passes whole half of the time, and with two eligible lines a quarter of the time. Such a bill looks the same as one from a passing turn: each line has 合格 as its `Quatxt` and a null or zero `UnQty`. I want the failing turn to keep its promise whenever the quantities allow it.

The obvious alternatives are to draw again until a line fails, or to choose the line to fail with one more draw. Both disturb the generator. It has a fixed seed, and an additional draw for one bill would shift every pick that follows it, which changes much more demo data than the problem calls for. I therefore let the existing loop take its draws as it does now, record in `failed` whether any line was marked, and fix up the bill afterwards without touching `random`.

The fix-up needs a line, a number of failed units and a finding, all decided by values already at hand. `LineToFail` picks the line with the largest quantity, and the first one among equals, because a single failed unit looks most natural in a large delivery. The failed quantity is 1, which is within the range of 1 to half the quantity that the drawn failures use. The finding is `made / 2 % int(std::size(kFindings))`, so consecutive failing turns, with `made` at 1, 3, 5 and 7, select the four entries of `kFindings` in order instead of repeating one.

Take a bill with `made` at 1 and a single line of quantity 10, where the draw gives 1. At present the line is saved as 合格 with no failed units. With the new lines, it first passes in the loop, and then the fallback sets `UnQty` to 1, `Quatxt` to 外包装破损 and `Trtmnt` to 退回供应商. With `made` at 3 and passed quantities of 5, 12 and 12, the second line is chosen and gets 规格与订单不符 and 换货. When a draw does fail a line, for example quantity 7 with a unit draw of 2, `UnQty` is 3 both before and after, and the fallback does not run.

Drawn failures and the fallback write the same three members, so I put that into `MarkFailed`. One detail matters at the call in the loop: the finding is drawn before the number of units, and C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the call, a compiler could swap them and change the data. I keep them as two separate statements, finding first, and pass the results in.

The threshold of 2 is now needed in two places, so it becomes `kMinFailQty`. Below it, half the quantity is less than one whole unit, and `int(qty / 2)` would be 0. A bill whose lines are all below that threshold still passes whole even on a failing turn. `LineToFail` returns null for it, and I prefer that to inventing a failure the quantities do not support. The comment at the top and the one above `withFailures` should state this rule.

A test should fill the demo data and check that, among the inspections in the order they were made, every second one has a line with `UnQty` above 0 whenever one of its quantities is 2 or more, and that such a line has both a finding and a treatment. It should also check that the bills in between have no failed units, and that no `UnQty` exceeds half the line's quantity. Running the fill twice over equal starting data and comparing the inspection lines would pin down the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Generates demo inspection bills from audited arrivals. For each arrival it loads the arrival
  * bill, builds an inspection from it with TQuaBill2::NewFromArrival, dates and numbers it, and
- * marks some lines with failed units and a finding. It then saves the bill through the inspection
+ * marks some lines with failed units and a finding; every second bill has at least one such line
+ * if any of its quantities is two or more. It then saves the bill through the inspection
  * store and often stamps it as audited with a direct update. A fixed-seed generator makes the same
  * choices each run over the same arrival list, and the number saved is capped at four per scale
  * step.
@@ -29,6 +30,30 @@
     {"表面划伤", "让步接收"},
     {"数量短缺", "补发"},
 };
+
+// The smallest quantity a line with failed units may have: half of it is still a whole unit.
+constexpr double kMinFailQty = 2;
+
+// Gives Line UnQty failed units and the finding at Index of kFindings.
+static void MarkFailed(RQuadl &line, int unQty, int index)
+{
+    line.UnQty = unQty;
+    line.Quatxt = S(kFindings[index][0]);
+    line.Trtmnt = S(kFindings[index][1]);
+}
+
+// The line to fail when the draws passed all of them: the one with the largest quantity, the
+// first among equals; null when no line reaches kMinFailQty.
+static RQuadl *LineToFail(RQuadls &lines)
+{
+    RQuadl *largest = nullptr;
+    for (RQuadl &line : lines) {
+        const double qty = VariantToDouble(line.Qty);
+        if (qty >= kMinFailQty && (!largest || qty > VariantToDouble(largest->Qty)))
+            largest = &line;
+    }
+    return largest;
+}
 
 } // namespace DemoInspectionParts
 
@@ -72,23 +97,31 @@
             bill.HandmanId = employees.first();
         }
         bill.UserCode = S("JY-%1").arg(random.bounded(1000, 10000));
-        // Every other inspection passes whole; in the rest some lines have
-        // failed units.
+        // Every other inspection passes whole; in the rest at least one line
+        // has failed units, unless all quantities are below kMinFailQty.
         const bool withFailures = made % 2 == 1;
+        bool failed = false;
         for (RQuadl &line : bill.Lines) {
             const double qty = VariantToDouble(line.Qty);
-            if (withFailures && qty >= 2 && random.bounded(2) == 0) {
-                const auto &finding = kFindings[random.bounded(int(std::size(kFindings)))];
+            if (withFailures && qty >= kMinFailQty && random.bounded(2) == 0) {
+                // Two statements, so that the finding is always drawn before the units.
+                const int finding = random.bounded(int(std::size(kFindings)));
                 // Failed units lie between 1 and half the quantity: for qty 7, int(3.5) is 3,
                 // bounded(3) gives 0 to 2, so UnQty is 1 to 3.
-                line.UnQty = 1 + random.bounded(int(qty / 2));
-                line.Quatxt = S(finding[0]);
-                line.Trtmnt = S(finding[1]);
+                const int unQty = 1 + random.bounded(int(qty / 2));
+                MarkFailed(line, unQty, finding);
+                failed = true;
             } else {
                 // A passing line gets, at random, either a null or a zero failed quantity.
                 line.UnQty = random.bounded(2) == 0 ? QVariant() : QVariant(0.0);
                 line.Quatxt = S("合格");
             }
+        }
+        // The draws may have passed every line. The line failed instead is chosen without a draw,
+        // which would change every later pick; the findings take turns.
+        if (withFailures && !failed) {
+            if (RQuadl *line = LineToFail(bill.Lines))
+                MarkFailed(*line, 1, made / 2 % int(std::size(kFindings)));
         }
         QString message;
         if (!TQuaBill2::SaveBill(bill, message))
